The report storage tests hardly cover CD tracks. For a CD-track id they check only how long the file name is, and no test saves, loads or removes such a report. Tracks of one disc have nearly identical ids, so a mix-up would lose or hide a neighbouring track without any test failing. Please cover CD tracks: their exact file names, loading them back next to a file report, saving or removing one track without touching another, a track's record under another track's name, and the cleanup of an old temporary file from a CD-track write.

The only present check that involves the id of a CD track passes 43 letters A followed by "=:12" to reportFileName and expects a size of 69. That text has the form that TonwickReport documents for CD tracks, which is a Base64 digest, a colon and the track number. A size says little, though. A name with the right length and the wrong characters would pass, and so would one that is the same for several tracks.

The tests around it build their reports from a seed alone, as FailedSaveKeepsTheEarlierFile does with "a". In makeReport such a report is a local file, its id is a hexadecimal SHA-256, and it has an original file. Two seeds therefore give ids that differ almost everywhere. Any confusion between two files that depends on the ids being similar has no chance to show up with these samples.

CD tracks are the opposite case. Two tracks of one disc share the whole digest and the colon, and they differ only in the number at the end. They also carry the source cd and have no original file, so their JSON takes a different path through the optional fields. I want the storage tests to use reports of this kind for the operations where a mix-up would cost the user a track.

The factory already supports this. With the source set to cd, makeReport derives the digest from the album and appends the track number. I add one small function, discTrack, which fixes the album to "Disc" and takes the number. Because the album is constant, every call gives a track of the same disc, and the tests can name the tracks by number alone. I also put the number into the seed, so that titles differ and a failed comparison is easy to read.

I considered adding an existing-style seed report and overwriting its id by hand. That would give the right file name, but the source would stay local and the original file would remain, so the loaded record would not be that of a CD track. Using the factory's own option keeps the id, the source and the missing file consistent with each other.

For the names I work out the expected text from the bytes. The digest has 44 characters and the colon makes 45, which is exactly 15 groups of three bytes. The track number therefore starts a new group. With 43 letters A, the first 14 groups each give "QUFB", and the group "A=:" gives "QT06". After that, track 1 gives "MQ==", track 2 gives "Mg==" and track 12 gives "MTI=".

Take the id that ends in "=:12" as an example. Under the present check, any name of 69 characters is accepted. Under the new checks, the result has to be "QUFB" repeated 14 times, then "QT06MTI=.json", which is also 69 characters long. The size check stays as it is, since it belongs to the explanation of the groups above it. The exact names for tracks 1 and 2 show in addition that padding of two signs is kept.

The loading test saves tracks 1, 2 and 12 together with one file report. I give track 12 the latest date, then the file report, then track 1, and I leave track 2 without a date. The documented order of a catalogue is newest first with undated reports last, so the expected order is 12, the file, 1, 2. The track numbers do not match that order, which means that sorting by id or by number would be noticed.

Comparing whole reports already covers the source and the original file, because equality of TonwickReport includes all fields. I still check before saving that the sample is what I mean it to be: the source is cd, there is no original file, and the parts of the ids before the colon are equal. Without these checks, a later change of the factory could quietly turn the test back into one about ordinary files.

Saving again needs a neighbour to be meaningful. The test that ends just above the new ones loads a single report after its saves, so it cannot tell whether a save affects another file. With tracks 1 and 2 in the folder, I change the title of track 1 and save it again. The folder must still hold two entries, the bytes of track 2 must be the same as before, and the load must return both the changed track and the untouched one.

A record under the wrong name is the next case. The test that ends with an unreadable count of 1 probably uses a name unrelated to any report, so I add the near miss. I write the bytes of track 1 under the name of track 2. Only track 1 may load, the copy must count as one unreadable entry, and the folder's listing must not change. A comparison that looked only at the disc part of the id would return two reports here.

In that same test I then save track 2 properly. Since save replaces any file of the same identity, its record takes the place of the wrong copy, and a second load should give two reports and an unreadable count of 0. This matters because a damaged entry under a correct name must not block the report that belongs there. It is also a useful check that the count comes from the folder's current content.

The table of temporary files has two names that must be deleted, ".YWJj.json.k2Jd9a" and ".Pz8_.json.AbC123", and neither contains a padding sign. The file name of a track with a single digit ends in "==" before its extension. I add the temporary name for track 1 to the table, so that it goes through the same writing and checking as the others. The header promises this cleanup for report writes in general, so the entry belongs to the deleted ones. How the storage recognises these names still has to be checked, but report names with padding are part of its own naming scheme.

Removing gets a test with two tracks as well. After track 1 is removed, the only entry must be the file of track 2, and the load must return exactly that report with nothing unreadable. Removing track 1 a second time is documented as success, and with a neighbour present I can also check that this repeated call leaves track 2 alone. I do not fix an order for tracks with equal dates anywhere, because nothing I rely on promises one, so the test that loads such a pair only asks whether both are contained.

@@ -69,6 +69,15 @@
     ReportStorage storage_;
 };
 
+// A report of a CD track. The id is made from the album, which is the same for every call, and the
+// track number, so all tracks made here belong to one disc and their ids differ only at the end.
+TonwickReport discTrack(qint64 number) {
+    return test::makeReport({.seed = "track " + QString::number(number),
+                             .album = "Disc",
+                             .trackNumber = number,
+                             .source = PublishedInspection::Source::cd});
+}
+
 TEST(ReportFileName, Base64WithSlashReplaced) {
     // The name is the Base64 text of the id with its padding kept. Only the slash is replaced,
     // because it would split the path; the plus sign stays.
@@ -81,6 +90,14 @@
     // 5 = 69.
     EXPECT_EQ(ReportStorage::reportFileName(QString(64, u'f')).size(), 93);
     EXPECT_EQ(ReportStorage::reportFileName(QString(43, u'A') + "=:12").size(), 69);
+    // That id has the form of a CD track's: a digest of 44 characters, a colon and the track
+    // number. The first 45 bytes fill 15 groups, so the number alone decides the characters after
+    // them, and each track of a disc gets a name of its own.
+    const QString disc = QString(43, u'A') + "=:";
+    const QString discName = QStringLiteral("QUFB").repeated(14) + "QT06";
+    EXPECT_EQ(ReportStorage::reportFileName(disc + "1"), QString(discName + "MQ==.json"));
+    EXPECT_EQ(ReportStorage::reportFileName(disc + "2"), QString(discName + "Mg==.json"));
+    EXPECT_EQ(ReportStorage::reportFileName(disc + "12"), QString(discName + "MTI=.json"));
 }
 
 TEST(ReportStorageDefault, LivesInApplicationData) {
@@ -150,6 +167,51 @@
     const ReportStorage::Catalogue catalogue = load();
     ASSERT_EQ(catalogue.reports.size(), 1);
     EXPECT_EQ(catalogue.reports[0], report);
+}
+
+TEST_F(ReportStorageTest, DiscTracksLoadNextToFileReports) {
+    TonwickReport first = discTrack(1);
+    first.measurement.measuredAt = Timestamp{200};
+    TonwickReport second = discTrack(2);
+    second.measurement.measuredAt.reset();
+    TonwickReport twelfth = discTrack(12);
+    twelfth.measurement.measuredAt = Timestamp{400};
+    TonwickReport file = test::makeReport({.seed = "file"});
+    file.measurement.measuredAt = Timestamp{300};
+    // The samples have to be tracks of one disc, or the test would say nothing about them.
+    ASSERT_EQ(first.source, PublishedInspection::Source::cd);
+    ASSERT_FALSE(first.originalFile);
+    ASSERT_EQ(first.id.section(u':', 0, 0), second.id.section(u':', 0, 0));
+    ASSERT_EQ(first.id.section(u':', 0, 0), twelfth.id.section(u':', 0, 0));
+    for (const TonwickReport& report : {first, second, twelfth, file})
+        storage_.save(report);
+
+    EXPECT_EQ(entries().size(), 4);
+    const ReportStorage::Catalogue catalogue = load();
+    EXPECT_EQ(catalogue.unreadable, 0);
+    ASSERT_EQ(catalogue.reports.size(), 4);
+    // By date, which is neither the order of the track numbers nor that of the saves.
+    EXPECT_EQ(catalogue.reports[0], twelfth);
+    EXPECT_EQ(catalogue.reports[1], file);
+    EXPECT_EQ(catalogue.reports[2], first);
+    EXPECT_EQ(catalogue.reports[3], second);
+}
+
+TEST_F(ReportStorageTest, SavingADiscTrackAgainLeavesItsNeighbour) {
+    TonwickReport first = discTrack(1);
+    const TonwickReport second = discTrack(2);
+    storage_.save(first);
+    storage_.save(second);
+    const QByteArray neighbour = readFile(ReportStorage::reportFileName(second.id));
+    first.metadata.title = "Renamed";
+    storage_.save(first);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(readFile(ReportStorage::reportFileName(second.id)), neighbour);
+    const ReportStorage::Catalogue catalogue = load();
+    ASSERT_EQ(catalogue.reports.size(), 2);
+    // Both have the same date, so their order is left open.
+    EXPECT_TRUE(catalogue.reports.contains(first));
+    EXPECT_TRUE(catalogue.reports.contains(second));
 }
 
 TEST_F(ReportStorageTest, FailedSaveKeepsTheEarlierFile) {
@@ -325,6 +387,8 @@
         {".YWJj.json.k2Jd9a", true}, {".Pz8_.json.AbC123", true},  {".notes.txt.k2Jd9a", false},
         {".YWJj.json.k2Jd9", false}, {".YWJj.json.k2-d9a", false}, {".YWJj.json", false},
         {"YWJj.json.k2Jd9a", false}, {".a b.json.k2Jd9a", false},
+        // The name of this CD track has two padding signs before its extension.
+        {"." + ReportStorage::reportFileName(discTrack(1).id) + ".k2Jd9a", true},
     };
     for (const auto& file : files) {
         writeFile(file.name, "{\"id\":");
@@ -362,6 +426,25 @@
     const ReportStorage::Catalogue catalogue = load();
     EXPECT_EQ(catalogue.reports.size(), 1);
     EXPECT_EQ(catalogue.unreadable, 1);
+}
+
+TEST_F(ReportStorageTest, DiscTrackUnderItsNeighboursNameIsUnreadable) {
+    const TonwickReport first = discTrack(1);
+    const TonwickReport second = discTrack(2);
+    storage_.save(first);
+    // The name belongs to the right disc but to another track, so the whole id has to be compared.
+    writeFile(ReportStorage::reportFileName(second.id), readFile(ReportStorage::reportFileName(first.id)));
+    const QStringList before = entries();
+    const ReportStorage::Catalogue catalogue = load();
+    ASSERT_EQ(catalogue.reports.size(), 1);
+    EXPECT_EQ(catalogue.reports[0], first);
+    EXPECT_EQ(catalogue.unreadable, 1);
+    EXPECT_EQ(entries(), before);
+    // The wrong copy does not keep the second track from taking its place.
+    storage_.save(second);
+    const ReportStorage::Catalogue repaired = load();
+    EXPECT_EQ(repaired.reports.size(), 2);
+    EXPECT_EQ(repaired.unreadable, 0);
 }
 
 TEST_F(ReportStorageTest, LargeFoldersKeepOrderAndCounts) {
@@ -437,5 +520,20 @@
     EXPECT_THROW(storage_.remove(report), std::filesystem::filesystem_error);
 }
 
+TEST_F(ReportStorageTest, RemovingADiscTrackLeavesItsNeighbour) {
+    const TonwickReport first = discTrack(1);
+    const TonwickReport second = discTrack(2);
+    storage_.save(first);
+    storage_.save(second);
+    storage_.remove(first);
+    // The second call finds no file of its own and must not take the neighbour's.
+    EXPECT_NO_THROW(storage_.remove(first));
+    EXPECT_EQ(entries(), QStringList{ReportStorage::reportFileName(second.id)});
+    const ReportStorage::Catalogue catalogue = load();
+    EXPECT_EQ(catalogue.unreadable, 0);
+    ASSERT_EQ(catalogue.reports.size(), 1);
+    EXPECT_EQ(catalogue.reports[0], second);
+}
+
 } // namespace
 } // namespace tonwick
